PDFCommentsOn never reaches the part of the file that is written when a document is closed. The images, halftone, fonts, pages, page tree, catalogue, outlines and information object follow one another without a label, so anyone inspecting the output must work out from object numbers what is what. With the option on, label these groups with PDF comments. Identify an image by its resource name and pixel size, and give the number of objects and of free ones ahead of the cross-reference table. The offsets must stay correct, and output with the option off must stay as it is.

PDFCommentsOn is an existing page option, and both PDFPageObject and PDFDataContentObject take a commentsOn argument, so it probably annotates what belongs to a single page. WriteBody does not look at it. It writes the image sets, the halftone, the graphics state, the fonts and encoding, the pages, the page tree, the catalogue, the outlines and the info object one after another. Somebody who opens the file to trace a broken reference gets no hint where one group ends and the next begins.

PDF allows a comment between two objects: it starts at a percent sign and ends at the line end. Such a line therefore needs no object number and no entry in the cross-reference table. Its one effect is that everything after it moves down by its length. That is safe only if the comment goes through WriteText, which counts its bytes in byteCount, and only if it is written before the offset of the following object is taken.

I put the option test and the formatting into one small file-local function that receives the document. PDFDocument exposes pageSetup and WriteText publicly, so the function needs no new declaration in the header. Testing the option at every call in WriteBody would repeat the same condition many times. Putting a comment in WriteObject instead would label single objects, but that function receives only a PDFBodyObject and does not know which group it is writing. WriteBody does know, so the labels belong there.

Images deserve more than a group label, because a report can hold several of them and they are the bulkiest objects. In WriteImageSet the label goes inside the branch for a negative byteOffset, so an image shared by several sets is labelled once, just as it is written once. It also stands ahead of both ways of writing the samples, because each of them takes the offset later. The resource name may come from a file name, so it goes through EscapePDFName. Otherwise a line end in the name would end the comment early and leave stray text between objects.

Take an image whose resourceName is "logo", 640 by 480, reached when byteCount is 5000. At present its object starts at 5000 with nothing in front of it. With the option on, the line "% image logo, 640 x 480" and its carriage return take 24 bytes, so the object starts at 5024, and 5024 is also the offset it records. A resource called "my logo" appears as "my#20logo". With the option off, the function returns before writing, and the object still starts at 5000.

WriteXref needs some care. It sets xrefOffset first and collects the free objects only after the table's opening lines are out. The comment needs the free count, and xrefOffset must point exactly at the word xref, since WriteTrailer probably prints that value after startxref. So I collect freeObjects first, then write the comment, and then take xrefOffset. Collecting reads only byteOffset and suppressed and writes nothing, so moving it does not alter the table. With objects 0 to 5, of which 2 and 4 are free, and byteCount at 9000, the comment is "% 5 objects, 2 free", which takes 20 bytes with its line end. The table then starts at 9020 instead of 9000. Object 0 is left out of both numbers because it is only the head of the free list.

The outlines label has to sit under the same condition as WriteOutlines, otherwise a document without outlines would announce a group that is absent. The halftone and the encoding are always written, so their labels always have an object after them, even if no font happens to be in use. I keep the words xref, trailer and obj out of the fixed label texts, because simple tools search a file for those keywords.

A test should close a document with PDFCommentsOn set to 1, follow startxref to the word xref, and check that every used entry leads to its own object header. It should also look for the image label and the object count. A second document with the option at 0 should contain none of the labels. Callers who already have the option on will notice slightly larger files with shifted offsets, and that is the intended result.

@@ -12,6 +12,18 @@
 std::string BuildPDFHeader() {
   return std::string("%PDF-1.3\r%\xE2\xE3\xCF\xD3\r", 15);
 }
+
+namespace {
+
+// With PDFCommentsOn set, writes `text` as a comment line between two objects. The line is counted
+// in byteCount like any other output, so call this before the offset of what follows is taken.
+// `text` must not hold a line end.
+void WriteBodyComment(PDFDocument& document, const std::string& text) {
+  if (!document.pageSetup.PDFCommentsOn) return;
+  document.WriteText("% " + text + "\r");
+}
+
+}  // namespace
 
 // The order matters: the scaled data size is read from the style just copied, the font is built
 // for that size, and the cell margin is half the font's leading (12 would give 6).
@@ -178,21 +190,30 @@
   for (PDFImageSet& set : placedImages) WriteImageSet(set);
   for (PDFImageSet* set : iconSets)
     if (set) WriteImageSet(*set);
+  WriteBodyComment(*this, "halftone and graphics state");
   halftone = CreateObject<PDFHalftone>();
   WriteObject(halftone);
   WriteExtGState();
+  WriteBodyComment(*this, "fonts and encoding");
   encoding = CreateObject<PDFEncodingObject>();
   WriteFonts();
   WriteObject(encoding);
   SettleOutlineTargets();
+  WriteBodyComment(*this, "pages");
   WritePages();
+  WriteBodyComment(*this, "page tree");
   WritePageTree();
   // -1 means no outline; an outline root left unwritten then becomes a free entry in the table.
   int outlines = outlineRoot && pageTree ? outlineRoot->objectNumber : -1;
   catalog = CreateObject<PDFCatelogObject>(pageTree ? pageTree->objectNumber : -1, outlines);
   catalog->language = documentLanguage;
+  WriteBodyComment(*this, "catalogue");
   WriteObject(catalog);
-  if (outlines >= 0) WriteOutlines();
+  if (outlines >= 0) {
+    WriteBodyComment(*this, "outlines");
+    WriteOutlines();
+  }
+  WriteBodyComment(*this, "document information");
   info = CreateObject<PDFInfoObject>(documentTitle);
   WriteObject(info);
   WriteXref();
@@ -205,6 +226,10 @@
   // A negative offset marks an object not yet written, so an image shared by several sets goes out
   // once.
   if (image->byteOffset < 0) {
+    // The name may come from a file name; escaped, it cannot end the comment line early.
+    WriteBodyComment(*this, "image " + EscapePDFName(image->resourceName) + ", " +
+                                std::to_string(image->width) + " x " +
+                                std::to_string(image->height));
     std::string packed;
     // On success the packed copy replaces the raw samples; otherwise the raw branch below writes
     // them uncompressed.
@@ -235,15 +260,19 @@
 }
 
 void PDFDocument::WriteXref() {
-  xrefOffset = byteCount;
-  WriteBytes("xref\r0 ", 7);
-  writeBuffer = std::to_string(objects.size()) + "\r";
-  WriteText(writeBuffer);
   // Objects never written (or suppressed) are free: a chain from object 0
   // through each of them, ending at 0.
   std::vector<size_t> freeObjects;
   for (size_t i = 1; i < objects.size(); ++i)
     if (objects[i]->byteOffset < 0 || objects[i]->suppressed) freeObjects.push_back(i);
+  // Object 0 only heads the free list and is not counted.
+  WriteBodyComment(*this, std::to_string(objects.size() - 1) + " objects, " +
+                              std::to_string(freeObjects.size()) + " free");
+  // Taken after the comment: startxref must lead to the xref keyword itself.
+  xrefOffset = byteCount;
+  WriteBytes("xref\r0 ", 7);
+  writeBuffer = std::to_string(objects.size()) + "\r";
+  WriteText(writeBuffer);
   // With objects 2 and 4 free out of 0 to 5, entry 0 points to 2, 2 to 4 and 4 to 0; nextFree only
   // moves forward.
   size_t nextFree = 0;
